The domain lists in `network.dns.localDomains` and `network.dns.ipv4OnlyDomains` cannot express "this whole domain, except that host". A local domain entry names exactly one host, in exactly one letter case, so every machine of a test domain has to be listed separately. An IPv4-only entry takes in all subdomains, with no way to leave one out. Let a local domain entry with a leading dot cover the names below that domain, and match local domains without regard to ASCII case. In both lists, let a leading `!` mark an exception that wins wherever it stands. Other entries keep their meaning.

The two preferences are lists of domains, but they are matched by unrelated code. `IsLocalDomain` asks `mLocalDomains.count(aHost)` and, if the host ends in a dot, asks again without that dot. `GetAFForLookup` walks the text of `mIPv4OnlyDomains` and compares each entry with the tail of the host. The first method knows only whole names, and the second returns `kFamilyInet` at the first entry that fits. Neither has a notion of an entry that takes a host back out.

For local domains the cause is the set lookup itself. With the preference at ".corp.test", the set holds that literal text, and the host "wiki.corp.test" is not equal to it, so `IsLocalDomain` answers false. The same equality makes letter case matter: the entry "printer.test" does not match the host "Printer.Test". The IPv4-only comparison already goes through `EqualsIgnoreCase`, and DNS names do not depend on ASCII case, so I want local domains to behave the same way.

For IPv4-only domains the cause is the early return. Take the list "example.com,!v6.example.com" and the host "v6.example.com". The first entry has 11 characters and the host has 14, so the comparison starts at index 3, the tails are equal, and the character at index 2 is a dot. The method returns `kFamilyInet` without reading the second entry. Even if it got there, that entry has 15 characters with its mark, which is longer than the host, so it would be skipped.

I put the reading of a single rule into one function, `ApplyDomainRule`, which both methods call. It strips a leading `!`, compares the tail of the host, checks that the match is a legitimate one, and answers `NoMatch`, `Listed` or `Excepted`. The alternative is to teach each method the new forms separately. That would give the exception mark two implementations, and they could easily drift apart.

The lists do differ in one respect that has to survive. An entry without a leading dot means a single host among the local domains, but a host with its subdomains among the IPv4-only domains. If I gave local domains the wider reading, a profile that lists "corp.test" today would suddenly send "wiki.corp.test" to localhost. The `PlainRule` argument therefore makes the difference explicit at each call. A plain exception follows the same reading as a plain entry in its list, so "!v6.example.com" also excepts the names below it, while "!vpn.corp.test" excepts that one host.

An exception has to win regardless of its position. `mLocalDomains` is an unordered set, so the order in which the user wrote the entries is lost by the time a host is checked, and a "last match wins" scheme could not work there. Letting the exception win needs no order at all. I use the same principle for the IPv4-only text, although its order is still available, because one principle is easier to remember than two.

This changes the shape of both loops. A match may no longer end the search, since an exception can still follow, but an exception may. `IsLocalDomain` returns false on the first `Excepted` and otherwise remembers whether anything listed the host. `GetAFForLookup` keeps the flag `ipv4Only`, clears it and leaves the loop on an exception, and looks at it only after the loop. An excepted host then reaches the final expression, where `RESOLVE_DISABLE_IPV4` decides between IPv6 and an unspecified family, just as for a host that is not listed.

The price is that `IsLocalDomain` visits the rules one by one instead of doing one or two hash lookups, and it does so with `mLock` held. I could keep the hash by lowercasing the entries and probing the host at each dot, once with the mark and once without. That needs several temporary strings per lookup, and it must also guard against a host that itself begins with `!`. These lists are probably short, and the IPv4-only list is already scanned linearly under the same lock, so I prefer the plain walk.

With the new code and the local list ".corp.test, !vpn.corp.test", "wiki.corp.test" is `Listed` by the first rule and `NoMatch` for the second, so it is local and becomes "localhost". "vpn.corp.test" is listed by the first and excepted by the second, so the result is false in whichever order the set yields them. "corp.test" itself is shorter than ".corp.test" and stays outside, which is how a leading dot already works in the IPv4-only list. Someone who wants the domain itself adds it as its own entry.

For the IPv4-only example above, the first rule now sets `ipv4Only`. The second rule loses its mark, its remaining 14 characters equal the whole host, and the loop ends with the flag cleared. Without `RESOLVE_DISABLE_IPV4` the answer is `kFamilyUnspec`. "www.example.com" still gets `kFamilyInet`, because the exception does not fit it.

The trailing dot needs care among the local domains, where it is forgiven today. Each rule is tried on the host as given and, if that gives no match, on the host without its last dot. It is important to do both inside the loop, so that "vpn.corp.test." meets the exception as well. An entry that is itself written with a trailing dot keeps matching the dotted spelling. The IPv4-only matching compares the host exactly as it is passed in, and I leave that alone.

Some odd entries deserve a thought. A lone `!` leaves an empty rule, which matches nothing. "b.test" is the tail of "ab.test", but it neither starts with a dot nor begins at a label boundary there, so it does not match. In the IPv4-only text, blanks before a comma remain part of the entry, as they are now. An existing local entry with a leading dot matched only the host spelled in that same way, so giving it the wider meaning should hardly surprise anyone.

The member declarations can stay as they are, since the set and the text hold the rules exactly as written, mark included. The splitting and trimming in `ReadPrefs` therefore needs no new logic, only comments about what an entry may look like. `PreprocessHostname` receives the finished verdict in `aLocal`. An excepted host simply moves on to the bootstrap answer and the later steps, so the exception does not promise an ordinary lookup if something else rewrites the name.

Tests should cover a leading-dot local entry for a name below the domain and for the domain itself, a plain entry that must not reach a subdomain, and mixed case in both the host and the preference. Each list needs an exception written before and after the entry it limits. I would also check a dotted host against an exception, and an IPv4-only exception with and without `RESOLVE_DISABLE_IPV4`. Cancellation probably gets its name through the same two methods, so one test that cancels a lookup under a leading-dot rule is worthwhile.

@@ -6,6 +6,8 @@
  * thread, or through SyncLookupRequest to a blocked caller. Init has to come first: without a
  * resolver, before Init or after Shutdown, lookups are refused. The address view walks a record
  * that the resolver can update meanwhile, so it works under that record's addrInfoLock.
+ * The local and the IPv4-only domains are lists of rules, which ApplyDomainRule reads: a leading
+ * dot stands for the names below a domain, and a leading '!' takes names out of the list again.
  */
 #include "vazazar/dns/DNSService.h"
 
@@ -45,6 +47,41 @@
     if (AsciiLower(aA[i]) != AsciiLower(aB[i])) return false;
   }
   return true;
+}
+
+// How far a domain rule without a leading dot reaches. The two preferences differ here: an entry
+// of "network.dns.localDomains" names one host, while an entry of "network.dns.ipv4OnlyDomains"
+// takes in the names below it as well.
+enum class PlainRule { HostOnly, HostAndSubdomains };
+
+// What one rule says about one host. Excepted outweighs Listed wherever the two rules stand in
+// their list, so a caller may stop at the first exception but not at the first match.
+enum class RuleVerdict { NoMatch, Listed, Excepted };
+
+// Applies one entry of a domain list to aHost, ignoring ASCII case. For the host "a.b.test":
+//   "a.b.test" matches, being the host itself;
+//   "b.test" matches under HostAndSubdomains only;
+//   ".b.test" matches, as it stands for the names below b.test (but not for b.test itself);
+//   "!" before any of these forms turns the match into an exception.
+// aRule must have aLength readable bytes; no terminator is looked for, so it may point into the
+// middle of a list.
+RuleVerdict ApplyDomainRule(const char* aRule, size_t aLength, const std::string& aHost,
+                            PlainRule aPlain) {
+  const bool exception = aLength > 0 && aRule[0] == '!';
+  if (exception) {
+    ++aRule;
+    --aLength;
+  }
+  // An empty rule, such as a lone '!', says nothing about any host.
+  if (aLength == 0 || aLength > aHost.size()) return RuleVerdict::NoMatch;
+  const size_t at = aHost.size() - aLength;
+  if (!EqualsIgnoreCase(aHost.data() + at, aRule, aLength)) return RuleVerdict::NoMatch;
+  // An equal tail is not enough: "b.test" is also the tail of "ab.test", where it does not start
+  // at a label.
+  const bool covered = at == 0 || aRule[0] == '.' ||
+                       (aPlain == PlainRule::HostAndSubdomains && aHost[at - 1] == '.');
+  if (!covered) return RuleVerdict::NoMatch;
+  return exception ? RuleVerdict::Excepted : RuleVerdict::Listed;
 }
 
 }  // namespace
@@ -783,6 +820,7 @@
     // only the assignment and not a call into the preference store.
     std::string value = readString("network.dns.ipv4OnlyDomains");
     halvane::detail::MutexAutoLock lock(mLock);
+    // Kept as one text, exceptions included; GetAFForLookup takes the rules apart.
     mIPv4OnlyDomains = std::move(value);
   }
   if (is("network.dns.localDomains")) {
@@ -793,6 +831,9 @@
     // The list is rebuilt from scratch: " a.test ,,b.test" gives "a.test" and "b.test", as blanks
     // are trimmed and empty entries skipped. The loop ends even without a last comma, because
     // comma is then the size and start becomes one more than it.
+    // An entry is stored as written, with its leading '.' or '!', and IsLocalDomain interprets it.
+    // ".corp.test, !vpn.corp.test" makes the names below corp.test local, except for
+    // vpn.corp.test. The set does not keep the order of the entries, and the rules do not need it.
     while (start <= value.size()) {
       size_t comma = value.find(',', start);
       if (comma == std::string::npos) comma = value.size();
@@ -823,11 +864,25 @@
 }
 
 // The caller must hold mLock, which guards mLocalDomains. One trailing dot is forgiven:
-// "printer.test." is found through the entry "printer.test".
+// "printer.test." is found through the entry "printer.test", and an exception for "printer.test"
+// holds for it too.
 bool DNSService::IsLocalDomain(const std::string& aHost) {
-  if (mLocalDomains.count(aHost)) return true;
-  return !aHost.empty() && aHost.back() == '.' &&
-         mLocalDomains.count(aHost.substr(0, aHost.size() - 1));
+  if (mLocalDomains.empty()) return false;
+  const bool dotted = !aHost.empty() && aHost.back() == '.';
+  const std::string undotted = dotted ? aHost.substr(0, aHost.size() - 1) : std::string();
+  bool listed = false;
+  for (const std::string& rule : mLocalDomains) {
+    RuleVerdict verdict = ApplyDomainRule(rule.data(), rule.size(), aHost, PlainRule::HostOnly);
+    // Both spellings are tried for each rule, and not in two walks, so that an exception found
+    // through one spelling also beats a match found through the other.
+    if (verdict == RuleVerdict::NoMatch && dotted) {
+      verdict = ApplyDomainRule(rule.data(), rule.size(), undotted, PlainRule::HostOnly);
+    }
+    if (verdict == RuleVerdict::Excepted) return false;
+    // The walk goes on after a match, because an exception may still come.
+    listed = listed || verdict == RuleVerdict::Listed;
+  }
+  return listed;
 }
 
 // Turns the requested host into the name that gets looked up. The order is the precedence: the
@@ -844,6 +899,8 @@
       return BQ_ERROR_UNKNOWN_HOST;
     }
   }
+  // The exceptions among the local domains are already part of this verdict. An excepted host goes
+  // on to the steps below like any host that was never listed.
   if (aLocal) {
     aName = "localhost";
     return BQ_OK;
@@ -881,21 +938,25 @@
   }
   halvane::detail::MutexAutoLock lock(mLock);
   const std::string& list = mIPv4OnlyDomains;
+  // Set by a rule that lists the host. It is no answer before the walk is over, since an exception
+  // further on still overrules it.
+  bool ipv4Only = false;
   size_t pos = 0;
   while (pos < list.size()) {
     while (pos < list.size() && (list[pos] == ' ' || list[pos] == '\t')) ++pos;
     size_t end = list.find(',', pos);
     if (end == std::string::npos) end = list.size();
-    const size_t n = end - pos;
-    if (n >= 1 && n <= aHost.size()) {
-      const size_t at = aHost.size() - n;
-      if (EqualsIgnoreCase(aHost.data() + at, list.data() + pos, n) &&
-          (n == aHost.size() || list[pos] == '.' || aHost[at - 1] == '.')) {
-        return NetAddr::kFamilyInet;
-      }
-    }
+    const RuleVerdict verdict =
+        ApplyDomainRule(list.data() + pos, end - pos, aHost, PlainRule::HostAndSubdomains);
+    if (verdict == RuleVerdict::Excepted) {
+      ipv4Only = false;
+      break;
+    }
+    ipv4Only = ipv4Only || verdict == RuleVerdict::Listed;
     pos = end + 1;
   }
+  if (ipv4Only) return NetAddr::kFamilyInet;
+  // For an excepted host, as for one that is not listed, the flag alone decides from here.
   return (aFlags & RESOLVE_DISABLE_IPV4) ? NetAddr::kFamilyInet6 : NetAddr::kFamilyUnspec;
 }
 
